Stored settings may name a Chinese Windows font by its Latin name, but seven fonts are known here only by their Chinese one. DengXian, FangSong_GB2312, KaiTi_GB2312, STCaiyun, STHupo, FZShuTi and FZYaoTi therefore get no CJK substitute, on screen or in print, although 等线, 仿宋_GB2312 and the others do. `SubstituteFamilies` also returns an empty list for `simhei`, while Qt substitutes that name regardless of letter case. We want those Latin names to get the same families as their Chinese counterparts, and `SubstituteFamilies` to ignore letter case, so that its answers agree with what Qt draws. Names recognised today must keep their current results.

The present code keeps two flat lists of face names, `SansFaces` and `SerifFaces`. Both mix Chinese and Latin names, so 黑体 is followed by `SimHei` and 宋体 by `SimSun`, but nothing in the structure says that the two belong together. A name that has no partner therefore looks no different from one that has.

Reading the lists pair by pair shows where the partners are missing. 等线 has no `DengXian`, 仿宋_GB2312 has no `FangSong_GB2312`, and 楷体_GB2312 has no `KaiTi_GB2312`. 华文彩云, 华文琥珀, 方正舒体 and 方正姚体 also stand alone, without `STCaiyun`, `STHupo`, `FZShuTi` and `FZYaoTi`. Windows reports a font under its Chinese or its Latin name depending on the system language, so a setting can probably hold either form.

The consequence reaches all three public functions, because each of them works from these lists. `InstallFontSubstitutions` never registers `DengXian`, so Qt falls back on its own choice of font for it. `InstallPrintFonts` never puts the PDF-readable copy in front for that name. `SubstituteFamilies` answers with an empty list, as it does for an unrelated font such as Arial.

The second mismatch is letter case. `SubstituteFamilies` calls `contains` with its default, which is case-sensitive, and the comment above the function says so. Qt's substitution table ignores case when it looks up a family. A `QFont` created for `simhei` is therefore drawn with the registered sans families, while `SubstituteFamilies` claims that there are none. The function is meant to say what stands in for a face, so it should follow the same rule as Qt.

The smallest remedy would be to append seven strings to the two lists. That would fix today's omissions, but it would leave the structure that hid them. I prefer one table in which each entry is a font, with its names together and its group beside them. `WindowsFont` holds a `QStringList` of names and a `Group`, and `WindowsFonts` returns the whole table. A font that lacks a second name then stands out in its row.

I choose a list of names over two separate fields for the Chinese and the Latin name. 方正兰亭黑 has only its Chinese name in the present list, and I do not know a Latin family name for it that I would trust. With two fields, that row would need an empty string, and every loop would have to skip it, or Qt would be given a substitution for an empty family. With a list, the row simply has one name and the loops need no special case.

With a single table, `SubstituteFamilies` goes through the fonts and asks each one whether `names.contains(windowsFace, Qt::CaseInsensitive)` holds. The first match decides the group, and the group decides between `WithCopy(Copies().sans, SansFamilies())` and the serif counterpart. These are the same two expressions as before, so the answer for a known name keeps its content and its order. If no font matches, the function still returns an empty list.

Take `DengXian` on a machine where some sans CJK family is installed. Under the present lines neither list contains it, so `SubstituteFamilies` returns an empty list and Qt has no substitution registered under that name. Under the new lines it matches the entry that also holds 等线, whose group is `Group::Sans`. It therefore gets exactly the list that 等线 gets, and both install functions register it as well.

Now take `simhei`. At present `SansFaces().contains` compares it with `SimHei` and fails, the serif list fails too, and the result is empty. With the case-insensitive comparison it matches the 黑体 entry and yields the sans families. `SimHei` itself gives the same result before and after. `Arial` matches no entry in any case and stays empty, which an existing test expects. The comparison covers the whole string, so a longer name that merely starts with `SimHei` does not match either.

Letter case needs no extra work on the registration side. Because Qt treats the family name without regard to case there, registering `FZYaoTi` once also covers other spellings such as `FZYaoti`. Adding lowercase variants to the table would be redundant. The Chinese characters have no case, so the relaxed comparison makes no difference for names written only in them.

In `InstallFontSubstitutions` the two loops become one loop over the fonts with an inner loop over each font's names. The family list is picked by group, and a font whose list is empty is skipped, just as the present `isEmpty` checks do. I keep `insertSubstitutions` without a preceding removal here, because this function only adds and should leave any existing entry for a face in place, as it does now.

In `InstallPrintFonts` the group selects both the copy and the families. If the copy is empty, the font is skipped and keeps the ordinary substitutes that it received earlier, which matches the present condition on `copies.sans` and `copies.serif`. The removal before the insertion must stay for every name. Qt appends to an existing list, so the copy would otherwise end up behind the family it was made from, and the existing comment about this remains correct. How the copies are made does not change, so the seven new names require no further font files to be read.

Two comments have to follow the behaviour. The one above `SubstituteFamilies` speaks of an exact match including letter case and of two tables, and both statements become false. The description at the top should also say how a font is matched, since that rule now applies to every name in the table. The table uses `QList` directly, so I include its header explicitly.

A test should check that `SubstituteFamilies` gives equal lists for each of the seven new Latin names and its Chinese partner, both before and after `InstallPrintFonts`. It should compare `simhei` with `SimHei` and confirm that `Arial` still gives an empty list. It is also worth checking that `QFont::substitutes` returns a non-empty list for `DengXian` after installation, because that covers the registration and not only the lookup. Such a test needs at least one CJK family on the machine, otherwise empty lists would compare equal and prove nothing.

@@ -4,7 +4,7 @@
  * builds on it and puts a copy of each group's first family in front. The copies' names live in
  * one shared record that SubstituteFamilies also reads, so its answers change once the print fonts
  * are installed. Qt's font database needs the GUI application object to exist before these
- * functions query it.
+ * functions query it. A font is matched by any of its names in the table, whatever the letter case.
  */
 #include "platform/gdi/Fonts.h"
 
@@ -12,36 +12,51 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QSet>
 
 namespace gdi {
 namespace {
 
-const QStringList& SansFaces()
+enum class Group { Sans, Serif };
+
+// Windows reports a font under its Chinese or its Latin name, depending on the system language, so
+// a stored setting can hold either. The names of one font are kept together in one entry.
+struct WindowsFont
 {
-    static const QStringList faces = {QStringLiteral("黑体"),       QStringLiteral("SimHei"),
-                                      QStringLiteral("微软雅黑"),   QStringLiteral("Microsoft YaHei"),
-                                      QStringLiteral("幼圆"),       QStringLiteral("YouYuan"),
-                                      QStringLiteral("华文细黑"),   QStringLiteral("STXihei"),
-                                      QStringLiteral("华文黑体"),   QStringLiteral("STHeiti"),
-                                      QStringLiteral("方正兰亭黑"), QStringLiteral("等线")};
-    return faces;
-}
+    Group group;
+    QStringList names;
+};
 
-const QStringList& SerifFaces()
+const QList<WindowsFont>& WindowsFonts()
 {
-    static const QStringList faces = {
-        QStringLiteral("宋体"),        QStringLiteral("SimSun"),   QStringLiteral("新宋体"),
-        QStringLiteral("NSimSun"),     QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"),
-        QStringLiteral("华文宋体"),    QStringLiteral("STSong"),   QStringLiteral("仿宋"),
-        QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"), QStringLiteral("华文仿宋"),
-        QStringLiteral("STFangsong"),  QStringLiteral("楷体"),     QStringLiteral("楷体_GB2312"),
-        QStringLiteral("KaiTi"),       QStringLiteral("华文楷体"), QStringLiteral("STKaiti"),
-        QStringLiteral("隶书"),        QStringLiteral("LiSu"),     QStringLiteral("华文隶书"),
-        QStringLiteral("STLiti"),      QStringLiteral("华文行楷"), QStringLiteral("STXingkai"),
-        QStringLiteral("华文新魏"),    QStringLiteral("STXinwei"), QStringLiteral("华文彩云"),
-        QStringLiteral("华文琥珀"),    QStringLiteral("方正舒体"), QStringLiteral("方正姚体")};
-    return faces;
+    static const QList<WindowsFont> fonts = {
+        {Group::Sans, {QStringLiteral("黑体"), QStringLiteral("SimHei")}},
+        {Group::Sans, {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}},
+        {Group::Sans, {QStringLiteral("幼圆"), QStringLiteral("YouYuan")}},
+        {Group::Sans, {QStringLiteral("华文细黑"), QStringLiteral("STXihei")}},
+        {Group::Sans, {QStringLiteral("华文黑体"), QStringLiteral("STHeiti")}},
+        {Group::Sans, {QStringLiteral("方正兰亭黑")}},
+        {Group::Sans, {QStringLiteral("等线"), QStringLiteral("DengXian")}},
+        {Group::Serif, {QStringLiteral("宋体"), QStringLiteral("SimSun")}},
+        {Group::Serif, {QStringLiteral("新宋体"), QStringLiteral("NSimSun")}},
+        {Group::Serif, {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong")}},
+        {Group::Serif, {QStringLiteral("华文宋体"), QStringLiteral("STSong")}},
+        {Group::Serif, {QStringLiteral("仿宋"), QStringLiteral("FangSong")}},
+        {Group::Serif, {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")}},
+        {Group::Serif, {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong")}},
+        {Group::Serif, {QStringLiteral("楷体"), QStringLiteral("KaiTi")}},
+        {Group::Serif, {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")}},
+        {Group::Serif, {QStringLiteral("华文楷体"), QStringLiteral("STKaiti")}},
+        {Group::Serif, {QStringLiteral("隶书"), QStringLiteral("LiSu")}},
+        {Group::Serif, {QStringLiteral("华文隶书"), QStringLiteral("STLiti")}},
+        {Group::Serif, {QStringLiteral("华文行楷"), QStringLiteral("STXingkai")}},
+        {Group::Serif, {QStringLiteral("华文新魏"), QStringLiteral("STXinwei")}},
+        {Group::Serif, {QStringLiteral("华文彩云"), QStringLiteral("STCaiyun")}},
+        {Group::Serif, {QStringLiteral("华文琥珀"), QStringLiteral("STHupo")}},
+        {Group::Serif, {QStringLiteral("方正舒体"), QStringLiteral("FZShuTi")}},
+        {Group::Serif, {QStringLiteral("方正姚体"), QStringLiteral("FZYaoTi")}}};
+    return fonts;
 }
 
 QStringList Installed(const QStringList& candidates)
@@ -100,14 +115,16 @@
 
 } // namespace
 
-// Matches the face name exactly, including letter case. An empty list means either that the face
-// is in neither table or that no family for it is installed.
+// Ignores letter case, as Qt does when it looks up a substitution. An empty list means either that
+// the face is not in the table or that no family for it is installed.
 QStringList SubstituteFamilies(const QString& windowsFace)
 {
-    if (SansFaces().contains(windowsFace))
-        return WithCopy(Copies().sans, SansFamilies());
-    if (SerifFaces().contains(windowsFace))
-        return WithCopy(Copies().serif, SerifFamilies());
+    for (const WindowsFont& font : WindowsFonts()) {
+        if (!font.names.contains(windowsFace, Qt::CaseInsensitive))
+            continue;
+        return font.group == Group::Sans ? WithCopy(Copies().sans, SansFamilies())
+                                         : WithCopy(Copies().serif, SerifFamilies());
+    }
     return {};
 }
 
@@ -120,13 +137,12 @@
     installed = true;
     const QStringList sans = SansFamilies();
     const QStringList serif = SerifFamilies();
-    for (const QString& face : SansFaces()) {
-        if (!sans.isEmpty())
-            QFont::insertSubstitutions(face, sans);
-    }
-    for (const QString& face : SerifFaces()) {
-        if (!serif.isEmpty())
-            QFont::insertSubstitutions(face, serif);
+    for (const WindowsFont& font : WindowsFonts()) {
+        const QStringList& families = font.group == Group::Sans ? sans : serif;
+        if (families.isEmpty())
+            continue;
+        for (const QString& name : font.names)
+            QFont::insertSubstitutions(name, families);
     }
 }
 
@@ -144,18 +160,16 @@
     const QStringList serif = SerifFamilies();
     copies.sans = sans.isEmpty() ? QString() : FaithfulFamily(sans.first());
     copies.serif = serif.isEmpty() ? QString() : FaithfulFamily(serif.first());
-    for (const QString& face : SansFaces()) {
-        if (!copies.sans.isEmpty()) {
+    for (const WindowsFont& font : WindowsFonts()) {
+        const bool isSans = font.group == Group::Sans;
+        const QString& copy = isSans ? copies.sans : copies.serif;
+        if (copy.isEmpty())
+            continue;
+        for (const QString& name : font.names) {
             // Qt appends inserted names to the face's existing list, so without the removal the
             // copy would end up behind the family it was made from and not be preferred.
-            QFont::removeSubstitutions(face);
-            QFont::insertSubstitutions(face, WithCopy(copies.sans, sans));
-        }
-    }
-    for (const QString& face : SerifFaces()) {
-        if (!copies.serif.isEmpty()) {
-            QFont::removeSubstitutions(face);
-            QFont::insertSubstitutions(face, WithCopy(copies.serif, serif));
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, WithCopy(copy, isSans ? sans : serif));
         }
     }
 }
